The synthesis tests ask for one unit at a time, and their recipes go at most two levels down before reaching a plain material. The counts set aside are checked only for one simple recipe. A mistake in multiplying needs for several units, in following a longer chain, or in meeting a loop inside an otherwise good recipe would pass unnoticed. Please cover requests for two units, a recipe three levels deep and a recipe with a looping material. Check the reserved counts in these cases and for the recipe that needs C directly as well. Existing checks must stay.

The recipes added to the tables today form a small family. A needs B twice, B is made of one C, C is a leaf, and X needs C once and B twice. Beside them stand two materials that need each other, and one that needs itself. These recipes settle the basic rule, but they say little about how it behaves when quantities grow or when the chain gets longer.

The first gap is the quantity. The one place that passes a count to CardInfo::isSynthesisEnable passes 1, together with a Reservation. The other calls leave the count at its default, which the declaration also sets to 1. An implementation that ignored the count, or applied it to the first level and forgot it for the units it has to make, would satisfy these tests.

The second gap is depth. The longest terminating chain is A, then B, then C, so a missing material is made from a leaf after at most one intermediate step. A recipe that needs A and C once each adds a level, and it also puts C in two roles: as a direct need and as the bottom of the chain under A. That is where a shared stock is easiest to count twice.

The third gap is the loop in company. The looping recipes are asked about directly, so the loop starts at the top of the check. When a normal recipe lists C and kLoop1, the loop begins one level down, and the check has to give up on that branch without rejecting a bag that really holds one of the looping materials. I want both outcomes pinned for the same recipe.

The existing reservation checks show what the counts mean. With one B and one C in the bag, a request for one A reserves 1 of B and 1 of C, although A needs two B. The reservation therefore counts the units taken from the bag, not the units needed. The second B is made, and it appears only as the C it consumes. My new expectations use that same meaning throughout.

Take a bag of three B and one C. Two A need four B, so the check should succeed, reserving 3 of B and 1 of C. With three B and no C, one A is still possible but two are not. The present tests ask neither question for two units. The new ones expect true with those reserved counts for the first bag, and true for one but false for two with the second.

The deeper recipe works the same way with more steps. With three C and nothing else, one unit takes one C directly and two more through the B that A needs, so C should be reserved 3 times while A and B stay at 0. With two C it must fail, and CardInfo::getEquipState should then give ES::UnOwn instead of ES::ToSynthesis. For two units, a bag of one A, one B and four C should reserve 1, 1 and 3, leaving one C over. With only two C beside the same A and B, two units must be refused.

X deserves the counts too. Its two positive cases only ask whether synthesis is possible, so a check that returned true while recording too little would pass. With one B and two C the reservation should hold exactly those amounts, and with two B and one C likewise. For two X with three B, the missing B competes for C with the two direct needs, so three C suffice and two do not.

The reservation check now appears often enough to justify a small helper in the Recipes fixture. It asks for a given number of units with a fresh Reservation, expects success and compares the listed counts. Repeating the four lines from the first test in every case would hide the numbers that matter. The helper adds a trace with the recipe id and the count, because otherwise a failure inside it would point at the helper and not say which request went wrong.

In the first test the helper takes over the explicit Reservation lines with the same id, the same count of 1 and the same two expected values, so nothing is lost there. For X I keep the plain boolean calls beside the helper, because they use the default arguments and pass no Reservation. That is a different way into the function, and it is probably how most of the program calls it.

I considered comparing the whole Reservation with an expected map, but decided against it. Whether an unheld material gets an entry of 0 or no entry at all is probably a matter of implementation, and a test should not fix it. Reading the entry through the map's index operator gives 0 in both cases. An expected 0 for B therefore says what I mean: none of it was taken from the bag.

The tree from getSynthesisMaterial needs its own case. The counts inside a tree are per unit of the parent: the existing test asks for two A and still expects B at 2 and C at 1. For three units of the deeper recipe I therefore expect 3 at the root, 1 for A, 2 for B below it, and no further materials under C. The header also states that a material reappearing below itself is taken as a leaf, which gives the expected end of the looping branch.

For the recipe with a loop inside, five C alone must not be enough, because neither looping material can be made from nothing. One C and one kLoop1 are enough, and so are one C and one kLoop2, because a held kLoop2 makes a kLoop1. Two units with two C and one of each looping material should reserve all of them. Where kLoop1 is asked for directly with one kLoop2 held, I also expect ES::ToSynthesis, and a refusal for two units.

The new recipes use ids next to the existing ones and copy the same base row, so they depend on nothing else in the shipped tables. The opening comment lists what the tests cover, so it has to mention several units, the depth and the loops inside another recipe. I leave out a request for kSelf while one is held: the present checks do not say what the answer should be, and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 // Synthesis over recipes the shipped tables do not have: a material needed twice that has a
-// recipe of its own, reservations shared across the whole check, recipes that come back to
-// themselves, and special sources. The tables are served from the run-time root with those
-// rows added.
+// recipe of its own, several units asked for at once, a recipe three levels deep, reservations
+// shared across the whole check, recipes that come back to themselves, alone or inside another
+// recipe, and special sources. The tables are served from the run-time root with those rows
+// added.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
 constexpr int kB = 399002;      // made of one C
 constexpr int kC = 399003;      // a leaf
 constexpr int kX = 399004;      // needs C once and B twice
+constexpr int kDeep = 399005;   // needs A and C once each: three recipes above a leaf
+constexpr int kMixed = 399006;  // needs C and kLoop1 once each
 constexpr int kLoop1 = 399010;  // needs kLoop2, which needs kLoop1
 constexpr int kLoop2 = 399011;
 constexpr int kSelf = 399020;  // needs itself
@@ -57,6 +60,8 @@
       doc[std::to_string(kB)] = equipRow(like, kB, "乙", {kC});
       doc[std::to_string(kC)] = equipRow(like, kC, "丙", {});
       doc[std::to_string(kX)] = equipRow(like, kX, "丁", {kC, kB, kB});
+      doc[std::to_string(kDeep)] = equipRow(like, kDeep, "戊", {kA, kC});
+      doc[std::to_string(kMixed)] = equipRow(like, kMixed, "己", {kC, kLoop1});
       doc[std::to_string(kLoop1)] = equipRow(like, kLoop1, "环一", {kLoop2});
       doc[std::to_string(kLoop2)] = equipRow(like, kLoop2, "环二", {kLoop1});
       doc[std::to_string(kSelf)] = equipRow(like, kSelf, "自环", {kSelf});
@@ -74,6 +79,15 @@
 class Recipes : public ModelTest {
  protected:
   Recipes() { conf::setFileReader(overlayReader()); }
+  // The bag covers that many units of id, and the check takes the listed counts from it.
+  void expectReserved(int id, std::int64_t times,
+                      std::initializer_list<std::pair<int, std::int64_t>> counts) {
+    SCOPED_TRACE("recipe " + std::to_string(id) + " x" + std::to_string(times));
+    CardInfo::Reservation reserved;
+    EXPECT_TRUE(CardInfo::isSynthesisEnable(id, times, &reserved));
+    for (auto [material, n] : counts)
+      EXPECT_EQ(reserved[material], n) << "material " << material;
+  }
   void holding(std::initializer_list<std::pair<int, int>> counts) {
     json bag = json::array();
     for (auto [id, n] : counts) bag.push_back({{"Id", id}, {"c", n}});
@@ -85,10 +99,9 @@
   holding({{kB, 1}, {kC, 1}});
   EXPECT_TRUE(CardInfo::isSynthesisEnable(kA));
   EXPECT_EQ(CardInfo::getEquipState(kA), ES::ToSynthesis);
-  CardInfo::Reservation reserved;
-  EXPECT_TRUE(CardInfo::isSynthesisEnable(kA, 1, &reserved));
-  EXPECT_EQ(reserved[kB], 1);
-  EXPECT_EQ(reserved[kC], 1);
+  expectReserved(kA, 1, {{kB, 1}, {kC, 1}});
+  holding({{kC, 2}});  // no B at all: both are made
+  expectReserved(kA, 1, {{kB, 0}, {kC, 2}});
   holding({{kB, 1}});
   EXPECT_FALSE(CardInfo::isSynthesisEnable(kA));
   EXPECT_EQ(CardInfo::getEquipState(kA), ES::UnOwn);
@@ -104,9 +117,57 @@
   holding({{kB, 1}, {kC, 1}});
   EXPECT_FALSE(CardInfo::isSynthesisEnable(kX));
   holding({{kB, 1}, {kC, 2}});
+  expectReserved(kX, 1, {{kB, 1}, {kC, 2}});
   EXPECT_TRUE(CardInfo::isSynthesisEnable(kX));
   holding({{kB, 2}, {kC, 1}});
+  expectReserved(kX, 1, {{kB, 2}, {kC, 1}});
   EXPECT_TRUE(CardInfo::isSynthesisEnable(kX));
+}
+
+TEST_F(Recipes, SeveralUnitsMultiplyTheNeeds) {
+  holding({{kB, 4}});
+  expectReserved(kA, 2, {{kB, 4}});
+  holding({{kB, 3}, {kC, 1}});  // three held, the fourth made
+  expectReserved(kA, 2, {{kB, 3}, {kC, 1}});
+  holding({{kB, 3}});
+  EXPECT_TRUE(CardInfo::isSynthesisEnable(kA));
+  EXPECT_FALSE(CardInfo::isSynthesisEnable(kA, 2));
+  // Two X need two C and four B; the B that is made takes a third C.
+  holding({{kB, 3}, {kC, 3}});
+  expectReserved(kX, 2, {{kB, 3}, {kC, 3}});
+  holding({{kB, 3}, {kC, 2}});
+  EXPECT_FALSE(CardInfo::isSynthesisEnable(kX, 2));
+}
+
+TEST_F(Recipes, ADeepTreeCountsPerUnitOfTheParent) {
+  auto tree = CardInfo::getSynthesisMaterial(kDeep, 3);
+  EXPECT_EQ(tree.Num, 3);
+  ASSERT_TRUE(tree.Material.has_value());
+  EXPECT_EQ(tree.Material->at(kC).Num, 1);
+  EXPECT_FALSE(tree.Material->at(kC).Material.has_value());
+  const auto& a = tree.Material->at(kA);
+  EXPECT_EQ(a.Num, 1);
+  ASSERT_TRUE(a.Material.has_value());
+  const auto& b = a.Material->at(kB);
+  EXPECT_EQ(b.Num, 2);
+  ASSERT_TRUE(b.Material.has_value());
+  EXPECT_EQ(b.Material->at(kC).Num, 1);
+  EXPECT_FALSE(b.Material->at(kC).Material.has_value());
+}
+
+TEST_F(Recipes, ADeepRecipeIsMadeFromTheBottomUp) {
+  holding({{kA, 1}, {kC, 1}});
+  expectReserved(kDeep, 1, {{kA, 1}, {kC, 1}});
+  holding({{kC, 3}});  // one taken directly, two through the B of A
+  expectReserved(kDeep, 1, {{kA, 0}, {kB, 0}, {kC, 3}});
+  EXPECT_EQ(CardInfo::getEquipState(kDeep), ES::ToSynthesis);
+  holding({{kC, 2}});
+  EXPECT_FALSE(CardInfo::isSynthesisEnable(kDeep));
+  EXPECT_EQ(CardInfo::getEquipState(kDeep), ES::UnOwn);
+  holding({{kA, 1}, {kB, 1}, {kC, 4}});
+  expectReserved(kDeep, 2, {{kA, 1}, {kB, 1}, {kC, 3}});
+  holding({{kA, 1}, {kB, 1}, {kC, 2}});
+  EXPECT_FALSE(CardInfo::isSynthesisEnable(kDeep, 2));
 }
 
 TEST_F(Recipes, RecipesThatComeBackToThemselvesEnd) {
@@ -122,6 +183,26 @@
   EXPECT_EQ(CardInfo::getEquipState(kSelf), ES::UnOwn);
   holding({{kLoop2, 1}});
   EXPECT_TRUE(CardInfo::isSynthesisEnable(kLoop1));  // one held unit is a real recipe
+  EXPECT_EQ(CardInfo::getEquipState(kLoop1), ES::ToSynthesis);
+  EXPECT_FALSE(CardInfo::isSynthesisEnable(kLoop1, 2));  // but only for one
+}
+
+TEST_F(Recipes, ALoopInsideAnotherRecipeEndsToo) {
+  auto tree = CardInfo::getSynthesisMaterial(kMixed);
+  ASSERT_TRUE(tree.Material.has_value());
+  const auto& outer = tree.Material->at(kLoop1);
+  ASSERT_TRUE(outer.Material.has_value());
+  const auto& inner = outer.Material->at(kLoop2);
+  ASSERT_TRUE(inner.Material.has_value());
+  EXPECT_FALSE(inner.Material->at(kLoop1).Material.has_value());
+  holding({{kC, 5}});
+  EXPECT_FALSE(CardInfo::isSynthesisEnable(kMixed));
+  holding({{kC, 1}, {kLoop1, 1}});
+  expectReserved(kMixed, 1, {{kC, 1}, {kLoop1, 1}});
+  holding({{kC, 1}, {kLoop2, 1}});  // the held kLoop2 makes the kLoop1
+  expectReserved(kMixed, 1, {{kC, 1}, {kLoop1, 0}, {kLoop2, 1}});
+  holding({{kC, 2}, {kLoop1, 1}, {kLoop2, 1}});
+  expectReserved(kMixed, 2, {{kC, 2}, {kLoop1, 1}, {kLoop2, 1}});
 }
 
 TEST_F(Recipes, SpecialSourcesReadAsTexts) {
